A Reader on a long-lived server thread never gets smaller. One unusually large document grows its arena, its parser buffers and, for text that is not a std::string, its copy of the text. All of that stays allocated until the reader is destroyed, even if the messages that follow are tiny. A reader should return this memory once a long run of reads has needed only a small part of it. Steady traffic must keep reusing memory as it does now, and results and errors must not change. A large document arriving after such a run may allocate again.

ReusableArena is built for reuse. Its reset() sets block_ and used_ back to zero and leaves blocks_ alone, so the next read starts again in the first block. That is right when documents resemble each other. It also means the arena's size is set by the largest document the reader has ever met, because nothing in the class frees a block before destruction.

The same holds for the rest of State. The copy string keeps its capacity when a shorter text is assigned to it, and the parser's stacks of frames, values and members keep their memory across restart(), as its declaration says. A server with one reader per thread can therefore end up paying for its worst message once per thread, for as long as the threads live.

Take a first document of 8 MiB passed as a std::string_view, and assume the parser asks the arena for 20 MiB in all, in pieces that are small next to the blocks. Blocks start at 4096 bytes and double, so thirteen of them are needed, 33,550,336 bytes together. With the text buffer, about 42 million bytes are held. If each later message is 200 bytes long and takes 1024 bytes of arena, the present lines still hold those 42 million bytes after a million messages.

The remedy has to be slow to act, because keeping memory is the purpose of this class. Freeing whenever one read is small would make mixed traffic allocate again and again. I prefer to watch a window of 64 reads, remember the most bytes any of them used, and compare that peak with what is held only when the window closes. Memory goes back when the reader holds more than 1 MiB and a quarter of what it holds exceeds the peak.

The factor of four follows from the way blocks grow. A new block is opened because a request did not fit in the last one, of size P, so roughly P bytes have been handed out by then. With doubling, the blocks before that one add up to less than P and the new one is 2P, so the total stays below 4P. A document that repeats therefore never looks wasteful by this measure, and steady traffic keeps its blocks. The 1 MiB floor leaves small readers alone, since they have little to give back.

I considered dropping only the blocks that a window never reached. That is less code, but it fails when one oversized request produces a huge block right after the 4096-byte one: a modest document that spills out of the first block would then keep the huge one in use. Counting bytes avoids this. So release() clears all blocks and remembers the peak as the size of the next first block, never below kFirstBlock. The next document of the usual size then probably fits in a single block.

To count bytes, do_allocate adds at + bytes - used_ to a running total, which is the request plus its alignment padding. reset() clears that total. The sum of the block sizes is needed only when a window closes, so held() computes it on demand and the allocation path gains one addition.

The measurement happens as a read begins, after an overlong text has been refused. At that moment the arena still shows what the previous read took, while copy already holds the current text if it was copied. Adding the two mixes neighbouring reads, which is harmless for a peak over 64 of them. When the caller passes its own std::string, copy is cleared first, so a stale large text is not counted as used and its capacity can be given back too.

This is also the safe moment to free. The header promises that what a read returns lives only until the next read, and s.text and s.root have already been emptied. One trap remains: the text being read may be copy itself. For that reason I call shrink_to_fit() on it instead of replacing it, which preserves the contents and the string object, and I do it before s.text is set. Passing the reader's own text() back to it should therefore keep working.

The parser's stacks are private and have no way to shrink, so the parser has to be built afresh. Parser is neither copyable nor movable, and std::optional with emplace() handles that in place. The arena is released before the new parser is built, in case its constructor already takes memory. The stacks are not measured. They simply follow the decision made for the arena and the text, which is reasonable because values parsed successfully end up in the arena anyway.

In the example, the window that contains the large document closes at the 64th read with a high peak, and nothing is freed. The next one closes as the 128th read begins, with a peak of 1224 bytes. A quarter of 42 million is far above that, so the blocks, the stacks and the spare text capacity all go, and the next first block is 4096 bytes. If the large document came back every tenth read instead, the peak would stay at 20 MiB or more, above the quarter of roughly 10.5 million, and everything would be kept.

A test should count live heap bytes around a large read followed by at least 128 small ones, once with std::string_view texts and once with std::string, and check that the total drops. It should also check that repeating one large document allocates nothing after the first few reads, and that values, text() and errors are right on the very read that frees memory. One point still has to be checked in restart(): it should return to small chunk requests after a large document, since otherwise small messages would count as large ones.

@@ -1,10 +1,12 @@
 // The reusable reader: one parser and one arena for many documents.
 #include "core/json/reader.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <memory>
 #include <memory_resource>
+#include <optional>
 #include <vector>
 
 #include "core/json/parser.hpp"
@@ -13,12 +15,27 @@
 namespace {
 
 // A bump allocator whose blocks outlive a reset, so that reading a document like the last one
-// asks the system for nothing (and touches no fresh page).
+// asks the system for nothing (and touches no fresh page). Only release() gives them back.
 class ReusableArena final : public std::pmr::memory_resource {
  public:
   void reset() {
     block_ = 0;
     used_ = 0;
+    taken_ = 0;
+  }
+  // Frees every block; the next one made has room for `expected` bytes.
+  void release(std::size_t expected) {
+    blocks_.clear();
+    first_block_ = std::max(kFirstBlock, expected);
+    reset();
+  }
+  // The bytes handed out since the last reset, padding included.
+  std::size_t taken() const { return taken_; }
+  // The bytes of all blocks, in use or not.
+  std::size_t held() const {
+    std::size_t n = 0;
+    for (const Block& b : blocks_) n += b.size;
+    return n;
   }
 
  private:
@@ -34,6 +51,7 @@
         Block& b = blocks_[block_];
         const std::size_t at = (used_ + align - 1) & ~(align - 1);
         if (at <= b.size && b.size - at >= bytes) {
+          taken_ += at + bytes - used_;
           used_ = at + bytes;
           return b.data.get() + at;
         }
@@ -44,7 +62,7 @@
         }
       }
       // Each new block doubles what the reader holds, so a large document settles in a few.
-      std::size_t size = blocks_.empty() ? kFirstBlock : blocks_.back().size * 2;
+      std::size_t size = blocks_.empty() ? first_block_ : blocks_.back().size * 2;
       if (size < bytes + align) size = bytes + align;
       blocks_.push_back(Block{std::make_unique_for_overwrite<std::byte[]>(size), size});
       block_ = blocks_.size() - 1;
@@ -59,16 +77,42 @@
   std::vector<Block> blocks_;
   std::size_t block_ = 0;
   std::size_t used_ = 0;
+  std::size_t taken_ = 0;
+  std::size_t first_block_ = kFirstBlock;
 };
 
 }  // namespace
 
 struct Reader::State {
+  // After every kWindow reads, a reader that holds more than kAlwaysKept bytes, and more than
+  // kSlack times what the largest of those reads used, gives its memory back.
+  static constexpr std::size_t kWindow = 64;
+  static constexpr std::size_t kAlwaysKept = std::size_t{1} << 20;
+  static constexpr std::size_t kSlack = 4;
+
   ReusableArena arena;
-  detail::Parser parser{std::string_view(""), arena, 128};
-  std::string copy;  // the text of reads that are not given a std::string
+  std::optional<detail::Parser> parser{std::in_place, std::string_view(""), arena, 128u};
+  std::string copy;  // the text of reads that are not given a std::string, else empty
   std::string_view text;
   Value root;
+  std::size_t reads = 0;  // since the window began
+  std::size_t peak = 0;   // the most bytes one of them used
+
+  // Called as a read begins: `copy` is already this read's, the arena still shows what the
+  // read before took. Keeps the contents of `copy`, which may be the text about to be read.
+  void settle() {
+    peak = std::max(peak, arena.taken() + copy.size());
+    if (++reads < kWindow) return;
+    const std::size_t held = arena.held() + copy.capacity();
+    if (held > kAlwaysKept && held / kSlack > peak) {
+      arena.release(peak);
+      // A new parser, since the old one's stacks never shrink.
+      parser.emplace(std::string_view(""), arena, 128u);
+      copy.shrink_to_fit();
+    }
+    reads = 0;
+    peak = 0;
+  }
 };
 
 Reader::Reader() : s_(std::make_unique<State>()) {}
@@ -83,12 +127,14 @@
   s.root = Value();
   if (text.size() >= std::numeric_limits<std::uint32_t>::max())
     return std::unexpected(too_large_error());
+  if (&text != &s.copy) s.copy.clear();
+  s.settle();
   s.arena.reset();
   s.text = text;
-  s.parser.restart(text, options.recursion_limit);
+  s.parser->restart(text, options.recursion_limit);
   Value root;
-  if (!s.parser.parse_value(root, 0)) return std::unexpected(s.parser.take_error());
-  if (auto t = check_trailing(text, s.parser.pos()); !t) return std::unexpected(t.error());
+  if (!s.parser->parse_value(root, 0)) return std::unexpected(s.parser->take_error());
+  if (auto t = check_trailing(text, s.parser->pos()); !t) return std::unexpected(t.error());
   s.root = root;
   return &s.root;
 }
